The dot-width calibration bar has to be as wide as the preset it checks, and for some presets it is not. When the width is not a multiple of 8, the bar is black up to the next whole byte, so a 380-dot preset prints 384 black dots and the ticket misleads whoever is calibrating. A width beyond what the raster command's 16-bit size can state also sends a header that disagrees with its data. Make the bar exactly as wide as asked. If the width cannot fit, append nothing and report it on the console. Picture output must not change.

printDotWidthTestBar rounds the width up to whole bytes and fills the row with 0xFF. It then clears a single bit, the one at the middle column. Nothing clears the bits between the requested width and the end of the last byte, so those columns print black too. The header's contract is a black bar `dots` dots wide, and the bar exists only so that someone can compare it with the paper. A bar up to seven dots too wide defeats that purpose.

Take 380 dots. The row is 48 bytes, which is 384 columns, and the middle is column 190. Today byte 23 becomes FD, and the other 47 bytes are FF, including the last one, so columns 380 to 383 are black. With the new code byte 23 is still FD, but the last byte is F0, because only its first four columns lie inside the bar. For 576 dots nothing changes: there are 72 bytes, byte 36 is 7F and the rest are FF, since the width already ends on a byte boundary.

The picture code does not have this fault. Its packing loop tests `x < w` before it sets a bit, so columns past the width stay white. The bar goes wrong because it builds its row in a different way. I could mask the last byte in the bar function, but that would leave two pieces of code deciding what happens past the edge. I prefer to move the loop into AppendRow, which takes a width and a predicate for darkness, and to use it for both. The picture passes a lambda that calls `img.Dark(x, y)`, and the bar passes one that is true everywhere except at the middle column.

For pictures the bytes stay the same. AppendRow computes its byte count from `w` with the same rounding up, visits the columns in the same order and sets the same bits. The white padding is still appended before each row, outside the helper, because it belongs to the centring and not to the packing. The predicate is called only for columns below the width, which matters because `Dark` reads the pixel data at that position.

The second problem is a very large width. The raster command states its row size in 16 bits, so a row can have at most 65535 bytes, or 524280 dots. The bar function never checks this. At 524288 dots the row is 65536 bytes and both size bytes come out as 00, yet twenty rows of 65536 bytes follow. The printer is told the row is empty and would probably take the data after the header as text or commands. The new code appends nothing in that case and writes a line to the console, which is how an oversized picture is already treated.

Clamping the bar to the largest possible width would be the other choice, but a calibration bar of a different width from the one asked for is the very fault I am removing. I compare the width in dots, before the division, because `d + 7` would overflow an int for values close to its maximum. The check also comes before the first append, so the ticket buffer is left untouched and the rest of the ticket can still be built.

At the small end, a width below 1 still means 576. A width of 1 has its only column as the middle, so today's byte is 7F and the new one is 00: the bar is entirely white, which is what a white middle column means at that width. A width of 10 gives DF-free edges to reason about: its middle is column 5, so the two bytes are FB and C0, where today the second byte is FF.

A test should pin the full row for 576 and for 380, and check that all twenty rows are equal. It should also check that 524280 dots produces size bytes FF FF and that 524281 leaves the buffer as it was. If an existing check of the bar uses a width that is not a multiple of 8, its expected last byte still has to be compared with the header's contract. The picture checks should pass as they are, and a picture 10 columns wide is a good guard for the moved loop, because its last six bits must stay white.

@@ -2,7 +2,8 @@
  * Turns a picture into one raster command in the ticket buffer. The file is decoded once to
  * four-channel pixels, its columns are scanned for the dark extent, that extent sets the padding,
  * and the rows are then packed eight dots to a byte. Every step that can fail comes before the
- * first append. The calibration bar shares the command header but builds its single row directly.
+ * first append. The calibration bar shares the command header and the row packing; its single row is
+ * computed from the width instead of decoded, and repeated.
  */
 #include "backend/print_pdf/raster.h"
 
@@ -34,6 +35,23 @@
   buf.push_back(static_cast<char>((row_bytes >> 8) & 0xFF));
   buf.push_back(static_cast<char>(rows & 0xFF));
   buf.push_back(static_cast<char>((rows >> 8) & 0xFF));
+}
+
+// Appends one row of `dots` dots packed into whole bytes. `is_dark` is called only with columns
+// below `dots`.
+template <class IsDark>
+void AppendRow(std::string& buf, int dots, IsDark is_dark) {
+  const int bytes = (dots + 7) / 8;
+  for (int group = 0; group < bytes; ++group) {
+    unsigned char byte = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int x = group * 8 + k;
+      // The leftmost dot is the highest bit; columns past the width stay white, as the last six
+      // bits do for a width of 10.
+      if (x < dots && is_dark(x)) byte |= static_cast<unsigned char>(0x80u >> k);
+    }
+    buf.push_back(static_cast<char>(byte));
+  }
 }
 
 // The decoded pixels with the darkness test of the raster.
@@ -154,27 +172,24 @@
   AppendRasterHeader(buf, row_bytes, h);
   for (int y = 0; y < h; ++y) {
     buf.append(static_cast<size_t>(pad), '\0');
-    for (int group = 0; group < image_bytes; ++group) {
-      unsigned char byte = 0;
-      for (int k = 0; k < 8; ++k) {
-        const int x = group * 8 + k;
-        // The leftmost pixel is the highest bit; columns past the width stay white, as the last
-        // six bits do for a width of 10.
-        if (x < w && img.Dark(x, y)) byte |= static_cast<unsigned char>(0x80u >> k);
-      }
-      buf.push_back(static_cast<char>(byte));
-    }
+    AppendRow(buf, w, [&img, y](int x) { return img.Dark(x, y); });
   }
   buf.append(kLineEnd);
 }
 
 void printDotWidthTestBar(std::string& buf, int dots) {
   const int d = dots < 1 ? 576 : dots;
+  // Compared in dots, before the rounding up to bytes, which could overflow for a huge width.
+  if (d > kMaxCommandSize * 8) {
+    console::Printf("printDotWidthTestBar: bar too wide: {} dots\n", d);
+    return;
+  }
   const int row_bytes = (d + 7) / 8;
-  std::string row(static_cast<size_t>(row_bytes), '\xFF');
   const int middle = d / 2;
-  // For 576 dots the middle is 288, so byte 36 becomes 7F.
-  row[static_cast<size_t>(middle / 8)] = static_cast<char>(0xFFu & ~(0x80u >> (middle % 8)));
+  // For 576 dots the middle is 288, so byte 36 is 7F. For 380 dots the last of the 48 bytes is F0:
+  // the bar ends at its own width, not at the byte's.
+  std::string row;
+  AppendRow(row, d, [middle](int x) { return x != middle; });
   constexpr int kRows = 20;
   AppendRasterHeader(buf, row_bytes, kRows);
   for (int i = 0; i < kRows; ++i) buf.append(row);
